The replay terminal states several of its rules more than once. The effect of the replay pace on a duration is spelled out separately for key waits and for pauses. The test that places a recorded Ctrl-C or waiting break among the pauses is written three ways, and the two mismatch messages about a numbered key are assembled separately. Someone who adjusts one copy can easily miss another, and the replay then drifts from its recording. Please have each of these rules stated once, and make the normal dwell per prompt easier to read. Timings, break positions and message texts must stay as they are.

Replay timing and break placement are rules that have to agree with each other, and today they are repeated instead of shared. `dwell` and `sleepFor` each contain a switch over `ReplayPace`, and both switches say the same thing: Normal keeps the duration, Fast divides it by `kFastDivisor`, and Instant waits for nothing. If a pace is added or Fast is changed in one switch only, key waits and pauses run at different speeds.

The break test has the same weakness in a less obvious form. `breakIfDue` compares `pausesAfterLastKey_` with `replay_.pausesBeforeBreak` for `BreakKind::Waiting`, and `sleepFor` makes the same comparison for `BreakKind::CtrlC`. `readKeys` compares `pausesBeforeBreak` with a literal 0. That third form is really the same rule with the count already filled in, but a reader has to work that out.

For the pace I want a small function template in the unnamed namespace, `paced`, which takes a duration and a `ReplayPace`. It is a template because the two callers work in different units: `dwell` in milliseconds and `sleepFor` in microseconds. The unit matters, because the division truncates. At Fast, the 300 ms dwell for `Prompt::SpeedBar` gives 37 ms today. If I converted everything to microseconds first, it would become 37500 µs, which is a different result from a public static function.

Because `paced` returns the type it is given, both callers keep their present arithmetic. `dwell(Prompt::Help, ReplayPace::Fast)` divides 2500 by 8 and gives 312 ms under the present lines, and it gives 312 ms afterwards. A pause of 1000000 µs at Fast is passed to `wait` as 125000 µs in both versions. The comment about whole milliseconds moves to the template, reworded so that it holds for either unit.

One difference between the two switches must survive. At Instant, `sleepFor` does not call `wait` at all, whereas `readKeys` calls `wait` with whatever `dwell` returns, even zero. This is not just a saved call: a host can hold the replay through `setHeld`, and `wait` probably goes on for as long as the replay is held, even with a zero duration. If `sleepFor` simply called `wait(paced(duration, pace_))`, a held Instant replay could start to stand at pauses that it passes today.

So `sleepFor` keeps an explicit test for `ReplayPace::Instant` in front of the call, with a comment that gives the reason. That leaves one mention of the pace outside `paced`, but it answers a different question: whether to wait, not for how long. `pace_` is read twice in that statement, which is harmless, since nothing suspends between the test and the evaluation of the argument.

The normal dwell is a nested conditional expression that mixes two prompts at 300 ms, the help at 2500 ms and everything else at 1000 ms. I want it as a switch in a helper named `normalDwell`, so that each prompt stands next to its time and the remark about reading the help stands next to the help. The default branch returns 1000 ms, so `AnyKey`, the menus and the other unnamed prompts keep their value. `dwell` is then a single expression that combines the two helpers.

For the breaks, a predicate `breakFallsAfter` takes the replay, the kind and the number of pauses, and checks both the kind and the count. It has to be a free function, because a new member would need a declaration in the class and the header should stay as it is. It deliberately leaves out the position among the keys. `breakIfDue` still checks that itself, `sleepFor` has already returned when recorded keys remain, and `readKeys` asks only inside its own branch for the last key.

Replacing the literal 0 in `readKeys` with `pausesAfterLastKey_` is the step that needs most care. `sleepFor` returns before its increment while `next_` is below `replay_.keys.size()`, and the member starts at 0. When `readKeys` hands over the last key, the count is therefore still 0, and the comparison gives the same answer as before. I want a short comment there, because the reason lies in another method.

Take a recording with `BreakKind::CtrlC` and `pausesBeforeBreak` at 2. After the last key, the count is 0 and nothing is queued. The first pause makes it 1, and the second makes it 2 and queues the key, both today and afterwards. With `BreakKind::Waiting` and the same count, the two pauses run to their end and the next wait or pause throws `BreakWhileWaiting`. With `BreakKind::CtrlC` and a count of 0, the key is queued directly behind the last recorded one.

I considered moving the whole Ctrl-C condition into `queueBreakKey`, so that its callers could call it without a test. I prefer not to, because the name promises that a key is queued, and a silent no-op behind it would be harder to follow than a visible condition. The `!breakKeyQueued_` guard also stays in `sleepFor`, where it is used today. It looks nearly redundant, since the count only grows, but dropping it is a separate question.

The two key-related mismatches both begin with "key ", then `next_ + 1`, then a space and the fault. A helper `keyMismatch` can build the exception from the zero-based index and the fault, so the conversion to a position counted from 1 happens once. For `next_` at 2 and a wrong prompt, the detail is "key 3 was taken at another prompt" in both versions. The helper returns the exception and `readKeys` keeps the `throw`, so it stays obvious at the call site that control leaves the coroutine. The order of the two checks stays too: a key that fails both is still reported for its prompt.

Nothing that a caller can observe should change, so tests should pin down the present behaviour. `dwell` deserves a table over the prompts and the three paces, including 37 ms and 312 ms at Fast. Break placement deserves cases with `pausesBeforeBreak` at 0 and at 2 for both `CtrlC` and `Waiting`. A held replay at Instant should pass a pause without sleeping on the host, since that is the case a later simplification is most likely to break.

@@ -20,27 +20,53 @@
 constexpr microseconds kSlice = milliseconds(50);
 constexpr int kFastDivisor = 8;
 
+// How long a wait at `prompt` stands at the normal pace.
+milliseconds normalDwell(Prompt prompt) {
+  switch (prompt) {
+    case Prompt::TeamNumber:
+    case Prompt::SpeedBar:
+      return milliseconds(300);
+    case Prompt::Help:
+      // The help stands long enough to read.
+      return milliseconds(2500);
+    default:
+      return milliseconds(1000);
+  }
+}
+
+// What `normal` becomes at `pace`, in whole units of its own type: at Fast, 1000 ms become 125
+// and 300 ms become 37.
+template <typename Duration>
+Duration paced(Duration normal, ReplayPace pace) {
+  switch (pace) {
+    case ReplayPace::Normal:
+      return normal;
+    case ReplayPace::Fast:
+      return normal / kFastDivisor;
+    case ReplayPace::Instant:
+      break;
+  }
+  return Duration::zero();
+}
+
+// Whether the recorded break is of `kind` and comes once `pauses` pauses have followed the last
+// key.
+bool breakFallsAfter(const Replay& replay, BreakKind kind, uint32_t pauses) {
+  return replay.breakKind == kind && replay.pausesBeforeBreak == pauses;
+}
+
+// The mismatch found at the recorded key `index`, which the message counts from 1.
+ReplayMismatch keyMismatch(size_t index, const std::string& fault) {
+  return ReplayMismatch("key " + std::to_string(index + 1) + " " + fault);
+}
+
 }  // namespace
 
 ReplayTerminal::ReplayTerminal(Terminal& host, const Replay& replay, ReplayPace pace)
     : host_(host), replay_(replay), pace_(pace) {}
 
 milliseconds ReplayTerminal::dwell(Prompt prompt, ReplayPace pace) {
-  // The help stands long enough to read.
-  const milliseconds normal = prompt == Prompt::TeamNumber || prompt == Prompt::SpeedBar
-                                  ? milliseconds(300)
-                              : prompt == Prompt::Help ? milliseconds(2500)
-                                                       : milliseconds(1000);
-  switch (pace) {
-    case ReplayPace::Normal:
-      return normal;
-    case ReplayPace::Fast:
-      // Whole milliseconds: 1000 becomes 125, and 300 becomes 37.
-      return normal / kFastDivisor;
-    case ReplayPace::Instant:
-      break;
-  }
-  return milliseconds(0);
+  return paced(normalDwell(prompt), pace);
 }
 
 void ReplayTerminal::present(const Screen& screen) {
@@ -71,8 +97,8 @@
 void ReplayTerminal::breakIfDue() {
   // With pausesBeforeBreak at 2, two pauses after the last key run to their end and the next wait
   // or pause throws.
-  if (next_ == replay_.keys.size() && replay_.breakKind == BreakKind::Waiting &&
-      pausesAfterLastKey_ == replay_.pausesBeforeBreak) {
+  if (next_ == replay_.keys.size() &&
+      breakFallsAfter(replay_, BreakKind::Waiting, pausesAfterLastKey_)) {
     throw BreakWhileWaiting{};
   }
 }
@@ -95,11 +121,10 @@
   }
   const RecordedKey& recorded = replay_.keys[next_];
   if (recorded.prompt != prompt) {
-    throw ReplayMismatch("key " + std::to_string(next_ + 1) + " was taken at another prompt");
+    throw keyMismatch(next_, "was taken at another prompt");
   }
   if (!handedByHosts(recorded.key)) {
-    throw ReplayMismatch("key " + std::to_string(next_ + 1) +
-                         " is one that no host hands the game");
+    throw keyMismatch(next_, "is one that no host hands the game");
   }
   co_await wait(dwell(prompt, pace_));
   queue.push_back(recorded.key);
@@ -107,7 +132,8 @@
   if (next_ == replay_.keys.size()) {
     // Only noted here; the run learns of it when it next calls takeBreakRequest.
     if (replay_.breakKind == BreakKind::Request) requestDue_ = true;
-    if (replay_.breakKind == BreakKind::CtrlC && replay_.pausesBeforeBreak == 0) {
+    // sleepFor has counted no pause yet, so this is a Ctrl-C right behind the last key.
+    if (breakFallsAfter(replay_, BreakKind::CtrlC, pausesAfterLastKey_)) {
       queueBreakKey(queue);
     }
   }
@@ -115,21 +141,12 @@
 
 Task<> ReplayTerminal::sleepFor(microseconds duration, KeyQueue& queue) {
   breakIfDue();
-  switch (pace_) {
-    case ReplayPace::Normal:
-      co_await wait(duration);
-      break;
-    case ReplayPace::Fast:
-      co_await wait(duration / kFastDivisor);
-      break;
-    case ReplayPace::Instant:
-      break;
-  }
+  // Instant leaves out the wait itself, as even an empty one would stand while the replay is held.
+  if (pace_ != ReplayPace::Instant) co_await wait(paced(duration, pace_));
   // Pauses before the last key are not counted.
   if (next_ < replay_.keys.size()) co_return;
   ++pausesAfterLastKey_;
-  if (replay_.breakKind == BreakKind::CtrlC && !breakKeyQueued_ &&
-      pausesAfterLastKey_ == replay_.pausesBeforeBreak) {
+  if (!breakKeyQueued_ && breakFallsAfter(replay_, BreakKind::CtrlC, pausesAfterLastKey_)) {
     queueBreakKey(queue);
   }
 }
